An `intList` global in a scene file can only start from a list with each number written out. For a variable with one entry per collection page, such as `collectionLevels`, that means repeating the same number and counting the entries by eye, so a missing one is easy to overlook.

Let the value also be an object such as `{"count": 5, "fill": 0}`. `count` is required and limited to 0 to 65535, and `fill` is 0 when left out. A missing `count`, an out-of-range number or an unknown key must fail the load with a clear message. Written-out lists keep working as they do.

The factory registered for `intList` creates an empty `std::vector<std::int32_t>` named `initial`, pushes the field name `value`, and passes the JSON straight to `readValue`. For a vector type, `readValue` demands a JSON array and reads it element by element. The only way to give such a global several starting entries is therefore to write out every one of them.

That is awkward for the data this type serves. `collectionLevels` is a `GlobalVariable<std::vector<std::int32_t>>` that holds the level reached per page, and there are five pages. Its natural starting value is five identical numbers. Nothing in the array form states how many entries are meant, so a list with four zeros loads as happily as one with five.

I want the scene author to state the length directly. An object with `count` and `fill` does that, and it cannot be confused with the present form, because an array and an object are different JSON kinds. Today an object always ends in the "a list" failure, so no scene that loads now can change its meaning. That makes the new form a pure addition to what the scene file may contain.

I considered padding short lists to the number of pages, but `intList` is a general global type and should not know about `kCollectionPages`. Padding would also silently change lists that load today. A `FieldCodec` specialisation for the vector is another possibility. However, it would apply to every field of that type, including the level data in `Description`, where the entries usually differ, and a specialisation in one source file risks disagreeing with other translation units. A helper called only by this factory keeps the scope right.

The helper, `readIntList`, first checks whether the JSON is an object. If it is not, the value goes to `readValue` exactly as before, so arrays give the same entries and a text or a number still fails with the same message. If it is an object, the helper checks the keys, reads `count` and the optional `fill`, and assigns that many copies to the vector. The factory keeps its own `pushField` and `popField` around the call, and the helper pairs its own in the same way for each key.

Two inputs show the difference. With `[0, 0, 0, 0, 0]`, both the present code and the new code give five zeros. With `{"count": 5, "fill": 0}`, the present code fails because it expects a list, while the new code gives the same five zeros. Likewise, `{"count": 3, "fill": 2}` fails today and becomes `[2, 2, 2]`, and `{"count": 3}` becomes three zeros, because `fill` defaults to 0.

For the bounds of `count` I rely on the range check that `readValue` already makes for integer types. Reading into a `std::uint16_t` rejects -1 and 65536 with the existing out-of-range message, and it rejects 2.5 as not being a whole number. The upper limit of 65535 is far above any sensible list here, and it stops a slip of the keyboard from asking for gigabytes. `fill` is read as a `std::int32_t`, so it accepts the same numbers as an element of a written-out list. A `count` of 0 is allowed and gives an empty list, just as `[]` does.

A missing `count` should fail rather than default to zero, because a silently empty list is the kind of mistake this form is meant to prevent. Unknown keys should fail for a similar reason: with `{"count": 5, "fil": 1}`, ignoring the misspelt key would produce five zeros with no hint of why. Both failures go through `ctx.fail` while `value` is the current field. Errors inside `count` or `fill` are raised with that key pushed as well, so the message can point to the exact place.

The name, identifier and saved flag are untouched, and the finished vector reaches the `GlobalVariable` constructor as it does now. The form used in the scene file therefore makes no difference to the saved data. The comment at the top of the file speaks about strings that scene data depends on, and the two keys belong to that group, so I want to say so there. Since the file will now use JSON, strings and the field reader directly, it should also include those headers itself. I still have to check that the scene loader passes the declaration's value on without judging its kind, which is probably so because the factory receives raw JSON.

A test should load an `intList` from an array and from an object and compare the two vectors. It should also cover the default of `fill`, a negative `fill`, and a `count` of 0 and of 65535. On the failing side it should pin down a missing `count`, a `count` of -1 and of 65536, an unknown key, and a plain text, which must still be refused as not being a list.

@@ -4,10 +4,20 @@
  * C++ type or member, and it is the string that names it in the registry. Renaming a member in C++
  * therefore leaves scene data valid, while changing a string breaks data that uses it. The types
  * go to the SceneTypes passed in, the systems to the static SystemRegistry.
+ *
+ * The keys "count" and "fill", with which an integer list may describe its starting value, are
+ * strings of the scene data as well, so the same care applies to them.
  */
 #include "game/collections/collections_types.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
+
 #include "ecs/system_registry.hpp"
+#include "engine/scene/field_reader.hpp"
 #include "engine/scene/provider.hpp"
 #include "engine/scene/scene_object.hpp"
 #include "engine/scene/scene_types.hpp"
@@ -24,6 +34,38 @@
 namespace dh::game {
 
 namespace {
+// Reads the starting value of an integer list: either the list itself, or an object that gives the
+// number of entries and the number they all start with.
+void readIntList(const nlohmann::json& j, std::vector<std::int32_t>& value, ReadContext& ctx) {
+  // Anything but an object is left to the ordinary reader, which also words the failure for a value
+  // that is no list.
+  if (!j.is_object()) {
+    readValue(j, value, ctx);
+    return;
+  }
+  // A misspelt "fill" would otherwise go unnoticed and give zeros.
+  for (const auto& [key, entry] : j.items()) {
+    if (key != "count" && key != "fill")
+      ctx.fail("unknown key \"" + key + "\"; a filled list takes \"count\" and \"fill\"");
+  }
+  const auto countValue = j.find("count");
+  if (countValue == j.end()) ctx.fail("a filled list needs a \"count\"");
+  // The narrow unsigned type lets the reader's range check refuse negative and absurdly large counts.
+  std::uint16_t count = 0;
+  ctx.pushField("count");
+  readValue(*countValue, count, ctx);
+  ctx.popField();
+
+  std::int32_t fill = 0;
+  const auto fillValue = j.find("fill");
+  if (fillValue != j.end()) {
+    ctx.pushField("fill");
+    readValue(*fillValue, fill, ctx);
+    ctx.popField();
+  }
+  value.assign(count, fill);
+}
+
 // Adds CollectionsBtnMarker beside the ordinary BtnComponent, so a filter can tell the collections
 // button from other entities that carry a BtnComponent.
 class CollectionsBtnProvider : public Provider<BtnComponent> {
@@ -43,6 +85,9 @@
 }  // namespace
 
 void registerCollectionsTypes(SceneTypes& types) {
+  // The value is a list, [0, 0, 0], or the same thing by its length, {"count": 3, "fill": 0}, where
+  // "fill" may be left out for zeros. The second form suits lists with one entry per page, whose
+  // length is easily miscounted when written out.
   types.globalType("intList", typeid(ecs::GlobalVariable<std::vector<std::int32_t>>),
                    [](const std::string& n, const std::string& id, const nlohmann::json* value, bool saved,
                       ReadContext& ctx) -> std::unique_ptr<ecs::GlobalBase> {
@@ -53,7 +98,7 @@
                        // The push and the pop must stay paired around the read, so that ctx is
                        // handed back in the state it came in.
                        ctx.pushField("value");
-                       readValue(*value, initial, ctx);
+                       readIntList(*value, initial, ctx);
                        ctx.popField();
                      }
                      return std::make_unique<ecs::GlobalVariable<std::vector<std::int32_t>>>(n, id, initial, saved);
